The cladding settings dialog can change how a purlin's end is held without anybody touching it. The two constraint lists rely on the displayed names, so a translation that gives two types the same name, or starts one name with another, can make the dialog show the wrong type or store the wrong one on OK. It can even store a type that the purlin type does not allow. The dialog should select and store exactly the type behind the list entry, whatever the names say. A stored type that the list does not offer must still survive an untouched OK.

The record holds each end's constraint as an `HvCladConstrainType`, but the dialog turns that type into a displayed name and later turns the name back into a type. `selectConstrain` does the first step and `constrainType` the second. Both depend on names from the text tables, which translators can change freely, so the result is only as reliable as the wording of five texts.

The two directions do not even use the same rule. `selectConstrain` takes the first entry that begins with the type's name, ignoring case, while `constrainType` requires the whole name to be equal, also ignoring case. `constrainType` also searches all `kCladConstrainTypeCount` types, although `OnInitDialog` offers only those that `isValidConstrainType` accepts for `data.purlinType`. Each of these differences gives a separate way to end up with the wrong type.

Take a wall purlin first. Wall rails accept sliding ends but not hinged ones. Suppose a translation uses the word "Movable" for both text 1725 (type 2, hinged) and text 1726 (type 3, sliding), and the record holds `kCladConstrainSliding`. The list contains one "Movable" entry, the sliding one, and `selectConstrain` selects it, so the dialog looks right.

On OK, `store` passes "Movable" to `constrainType`. The loop reaches type 2 before type 3, finds an equal name and returns 2. The record now says hinged, which a wall rail must not have, although nobody touched the list. With the type attached to the entry, the selected entry answers 3 and `data.constrain1` stays sliding.

The second example needs no equal names. Take a roof purlin, which accepts every type, with type 2 named "Sliding hinge" and type 3 named "Sliding". The record holds type 3. `selectConstrain` looks for an entry that begins with "Sliding" and stops at position 2, "Sliding hinge". The person sees the wrong constraint, and OK stores 2. Selecting by the attached type goes to position 3, and reading it back gives 3.

Equal names also defeat a deliberate choice. If types 2 and 3 share a name on a roof purlin, both entries are in the list, but choosing either one stores type 2. Two identical labels are still poor for the person reading them, and that is a matter for the translation. The dialog should at least store the entry that was chosen, and it should restore that same entry the next time it opens.

Changing `startsWith` to `equal` in `selectConstrain` would be the smallest repair, but it only covers the prefix case. Restricting `constrainType` to the valid types would repair the wall example, but two offered types with one name would still be confused. Both repairs keep the name as the key, and the name is what cannot be trusted here.

The list position cannot be the key on its own either. The comment in `OnInitDialog` already explains why: types that are not valid for the purlin type are left out, so entry 1 may be type 2. I could recompute the offered types in `store` and index into them, or keep a parallel array as a member. The first repeats the filter in a second place that must stay in step, and the second needs a change to the class declaration for something the control can hold itself.

`CComboBox` has `SetItemData` and `GetItemData`, so each entry can carry its own type. `fillConstrainList` empties the list, adds one entry for each valid type and sets the item data at the index that `AddString` returns. Using that index means that the code makes no assumption about where the entry lands. The filter still calls `isValidConstrainType` with `allowNone` true and walks the types in the same order, so the person sees the same entries as before.

With that in place, `constrainPosition` searches the entries for a type and answers -1 when there is none. `selectConstrain` passes the position straight to `SetCurSel`, where -1 clears the selection. Today the function returns without touching the selection in that case. On opening, the list has just been filled and nothing is selected, so the result is the same, and clearing states the intent better than leaving whatever was there.

The range check in `selectConstrain` can go. It exists because a type such as 7 would become text number 1730 and then be compared as if it were a constraint name. When the comparison is between types, 7 matches no entry, because only values from 0 to 4 are ever attached. A negative value converts to a very large `std::uintptr_t` and matches nothing either.

Reading back has to keep the promise that an untouched OK changes nothing. If the record of a wall purlin holds hinged, no entry carries type 2, the list shows no selection and `GetCurSel` answers -1. `storeConstrain` then leaves the record's type alone, just as the present code does when `constrainType` answers -1 for an empty text. Both constraint lists go through the same function, so they cannot drift apart.

The comments need attention as well. The one in `OnInitDialog` says that selecting and reading back go by name, which becomes false. The comment on `kConstrainNames` is a good place to say that a name is for display only, since that is where someone might be tempted to compare names again. `GetItemData` works in `std::uintptr_t`, so I include `<cstdint>` directly rather than rely on another header for it.

A test should load texts in which types 2 and 3 share a name, open the dialog for a wall purlin with `constrain1` sliding, press OK and expect sliding. A second should use the prefix names on a roof purlin and check both the selected position and the stored type, for both lists. A third should choose the later of two equally named entries by index, and a fourth should confirm that a type the list does not offer survives OK. How the tests can supply their own texts still has to be checked, probably through the installation's text folder.

@@ -3,9 +3,12 @@
  * registered during static initialisation with empty captions; OnInitDialog sets the texts, fills
  * the lists and then calls show, which copies the record into the controls. store copies the other
  * way on OK, before the section chooser opens and when the spread changes, so `data` can change
- * while the dialog is still open.
+ * while the dialog is still open. The entries of the two constraint lists carry their type as item
+ * data, because neither their position nor their translated name identifies it.
  */
 #include "module/settings/dlg_cladding_settings.h"
+
+#include <cstdint>
 
 #include "core/dialogs/dialog_helpers.h"
 #include "core/texts/texts.h"
@@ -23,6 +26,8 @@
 
 constexpr DWORD kFixed = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 // Text number of constraint type 0. The other types follow in order, so type 2 reads text 1725.
+// The names are for display only: a translation may give two types the same name, or begin one
+// name with another, so a type is never looked up by its name.
 constexpr int kConstrainNames = 1723;
 // Spreads at a distance and at a spacing, the two that need the value.
 constexpr int kSpreadAtDistance = 3, kSpreadAtSpacing = 4;
@@ -59,29 +64,39 @@
 
 Vrk_String constrainName(int type) { return dialString(kConstrainNames + type); }
 
-// The type a list entry names; -1 for none (an empty text, or one that names no type).
-int constrainType(const Vrk_String& name) {
-    for (int k = 0; k < kCladConstrainTypeCount; ++k)
-        if (name.equal(constrainName(k), false))
-            return k;
+CComboBox& combo(const CWnd& dialog, int id) { return vrk::ui::dialogItem<CComboBox>(dialog, id); }
+
+// Fills a constraint list with the types that may hold a purlin of `purlin`, in the order of the
+// types. Each entry shows the type's name and carries the type itself as its item data.
+void fillConstrainList(CComboBox& list, HvPurlinType purlin) {
+    list.ResetContent();
+    for (int k = 0; k < kCladConstrainTypeCount; ++k) {
+        if (!isValidConstrainType(purlin, HvCladConstrainType(k), true))
+            continue;
+        const int entry = list.AddString(constrainName(k));
+        list.SetItemData(entry, std::uintptr_t(k));
+    }
+}
+
+// The position of the entry that carries `type`; -1 when the list does not offer it, which is
+// also the answer for a value outside the types.
+int constrainPosition(const CComboBox& list, HvCladConstrainType type) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetItemData(i) == std::uintptr_t(type))
+            return i;
     return -1;
 }
 
-CComboBox& combo(const CWnd& dialog, int id) { return vrk::ui::dialogItem<CComboBox>(dialog, id); }
-
-// Selects the first entry that begins with the type's name, ignoring case; without one the
-// selection stays as it was.
+// Selects the entry that carries `type`; a type the list does not offer clears the selection.
 void selectConstrain(CComboBox& list, HvCladConstrainType type) {
-    // A type outside the range would otherwise be turned into the number of some unrelated text.
-    if (type < 0 || type >= kCladConstrainTypeCount)
-        return;
-    const Vrk_String name = constrainName(type);
-    for (int i = 0; i < list.GetCount(); ++i) {
-        if (Vrk_String(list.GetLBText(i)).startsWith(name, false)) {
-            list.SetCurSel(i);
-            return;
-        }
-    }
+    list.SetCurSel(constrainPosition(list, type));
+}
+
+// Copies the type of the selected entry into `type`, which stays as it is without a selection.
+void storeConstrain(const CComboBox& list, HvCladConstrainType& type) {
+    const int selected = list.GetCurSel();
+    if (selected >= 0)
+        type = HvCladConstrainType(int(list.GetItemData(selected)));
 }
 
 }  // namespace
@@ -105,13 +120,10 @@
     FillCombo(this, IDC_SPREAD,
               Vrk_StringArray{dialString(1716), dialString(1717), dialString(1718), dialString(1719), dialString(1720)});
     // Types not valid for this purlin type are left out, so a list position is not a type: without
-    // type 1, entry 1 is type 2. Selecting and reading back therefore go by name.
-    Vrk_StringArray offered;
-    for (int k = 0; k < kCladConstrainTypeCount; ++k)
-        if (isValidConstrainType(data.purlinType, HvCladConstrainType(k), true))
-            offered.append(constrainName(k));
-    FillCombo(this, IDC_CONSTRAIN1, offered);
-    FillCombo(this, IDC_CONSTRAIN2, offered);
+    // type 1, entry 1 is type 2. Selecting and reading back therefore go by the type that each
+    // entry carries.
+    fillConstrainList(combo(*this, IDC_CONSTRAIN1), data.purlinType);
+    fillConstrainList(combo(*this, IDC_CONSTRAIN2), data.purlinType);
     // The lists must be filled before show can select in them, and enableValue reads the spread
     // that show selected.
     show();
@@ -122,6 +134,8 @@
 void CDlgCladdingSettings::show() {
     // Fills the list and profileNames_ together; store relies on both having the same order.
     fillSectionSizeList(combo(*this, IDC_PROFILE), profileNames_, data.profile);
+    // A stored type that is not valid for this purlin type has no entry. Its list then shows no
+    // selection, and store keeps the type.
     selectConstrain(combo(*this, IDC_CONSTRAIN1), data.constrain1);
     selectConstrain(combo(*this, IDC_CONSTRAIN2), data.constrain2);
     // A stored position outside the list clears the selection, which store then leaves alone.
@@ -138,10 +152,8 @@
         data.profile = profileNames_[profile];
     // A list the person left without a selection (a stored type or position this dialog does not
     // offer) keeps what the record held, so that an untouched OK changes nothing.
-    if (const int type = constrainType(GetDlgItemText(IDC_CONSTRAIN1)); type >= 0)
-        data.constrain1 = HvCladConstrainType(type);
-    if (const int type = constrainType(GetDlgItemText(IDC_CONSTRAIN2)); type >= 0)
-        data.constrain2 = HvCladConstrainType(type);
+    storeConstrain(combo(*this, IDC_CONSTRAIN1), data.constrain1);
+    storeConstrain(combo(*this, IDC_CONSTRAIN2), data.constrain2);
     if (const int side = combo(*this, IDC_SIDE).GetCurSel(); side >= 0)
         data.choiceA = side;
     if (const int spread = combo(*this, IDC_SPREAD).GetCurSel(); spread >= 0)
